Tie-break rules T8 and T10 are hard to follow. Each one runs a `for (;;)` loop over a `switch` on a numbered `item` that its own cases overwrite, so a reader has to simulate the jumps to learn which tests lead to a verdict. T12 has a smaller form of this, where the choice between the two discards builds up in a flag. Please make these three rules read from top to bottom, with the conditions for each verdict in plain sight. This is a readability change: every position must still get the same verdict and the same `Decisive` value.

T8 and T10 are both written as interpreters for a numbered list. A local `item` starts at 2, an endless loop switches on it, and each case either returns a verdict or stores the next number and breaks. To find out when T8 reaches case 7, I have to search for every assignment of 7, then for every route to those assignments. There are two such assignments, one in case 4 for a defender and one in case 6.

The loop suggests that a step can run again, but none can. In both rules every assignment inside the switch moves to a higher number, and the comment in T8 says so itself: an item either returns or moves on, so the loop ends. A state machine that only moves forward is a nest of conditions. The `default: return Keep;` in each switch is unreachable and exists only because the compiler cannot know that.

For T8 the structure underneath is small. Partner's mask `P` either meets the window mask `W` or it does not. If it does, cases 3 and 4 apply, and if not, case 6 does. Both branches can end in the comparison with `D`, which is case 7. That is one `if`/`else` followed by a shared tail, and I want the code to show it.

The void case needs care. With `P == 0`, T8 returns `Take` when the contract is in a suit and the leader's partner has trumps, and otherwise goes to item 6. Since `P & W` is also 0 for a void, the early `Take` can stand alone and the `else` branch picks up the remaining voids. The `Decisive` mark depends on `P` being 1 or 3, so running it after the void test has no effect on a void.

Two of T8's cases are self-contained decisions, so they become functions: `LeadDoubleton` for the doubleton lead and `LeadTouching` for the test against `D`. I keep the four mask pairs in `LeadTouching` exactly as they are. It is tempting to reduce them to a search for the lowest set bit, but a mask such as 5 matches none of the pairs today and gets `Keep`, while a lowest-bit rule would treat it like 1 and give `Take` instead.

T10 has an extra twist, because it picks its starting item before the loop. The opening block can set `item` to 5, which skips partner's holding and also skips the `Decisive` mark in case 2. This only happens for declarer's side, and case 5 does nothing but return `Take` for a defender. Starting at 5 therefore means going straight to the final comparison in case 6. I express that as a yes/no question, `TenaceDecides`, and wrap steps 2 to 5 in its negation.

Take declarer's side with `P` equal to 0x22 and `a` equal to 3, with the led rank `l` equal to 2. Today ranks 4 and 2 are absent from `P`, so the neighbour test does not stop the block. `P & 3` is 2 and `a` is above 2, so `item` becomes 5, then 6, and `a >= l` gives `Take`. In the new form `TenaceDecides` returns true for the same values, the wrapped steps are skipped, and the same comparison gives `Take`. `Decisive` is untouched both ways.

With `a` equal to 4 and the same `P`, rank 5 is the neighbour below, so the present code starts at item 2. `TenaceDecides` returns false on that neighbour test and the normal steps run. The three sub-cases on `P & 3` also turn into direct answers: 2 asks for `a > 2`, 1 for `a != 1`, and 3 for `a != 2`. Each is the negation of the condition that selects item 2 today.

Inside T10's ordinary route, a void partner goes to case 3 when he can ruff and to case 5 when he cannot. I name that condition `partnerRuffs` and join it to `P & W`. A void partner who can ruff and does not trigger the dummy test still ends in `Take`, because his length is below 3. For a defender whose partner has three cards, with two in the judged hand, `l > h` gives `Take` and `l <= h` goes on to the final comparison, as now.

The `Decisive` mark for a partner holding just rank 0, or just ranks 0 and 1, is written identically in both rules. As an example, outside the end game `P` equal to 1 sets `c.Decisive` to 1 and then passes through `P & W`. In T8 partner's length is then 1, so the `lenP < 3` test returns `Take`. Under the new code `MarkBareTop` sets the same field just before the same branch. One helper next to `SoftKeep` keeps the two rules from drifting apart.

In T12 the choice between `F` and `G` runs through a chain of assignments to an uninitialised `keepF`. I turn it into `PrefersSpare`, which returns at each answer. It asks whether the judged seat holds trumps through `j.trumps(j.J)`, which is 0 in no trump, so it agrees with `holdsTrumps`. For a defender with trumps, two cards in `G`'s suit still select `G`, and three still select `F`. `Wins` compares addresses, so `F` and `G` must stay references to the judge's own outcomes, and the call keeps them that way.

I considered keeping the switch and replacing the numbers with an enum of step names. That would label the states but leave the reader chasing assignments. Fallthrough or `goto` labels would have the same weakness. Moving only the larger cases into functions would also leave the loop in place, and the loop is the real obstacle.

One small consequence follows in T8: its local reference `B` is needed only by the doubleton test. Once that test reads `j.B` itself, the local has no use and would probably draw a compiler warning, so it goes. The comment that points to "item 4" has to say step 4, and the comment on the 0x22 example has to describe the answer instead of a starting item.

A test should pin both the returned verdict and `Decisive`, because the comparison's caller reads `Decisive` right after the call, and a verdict-only check would miss a lost mark. Useful T8 cases are a void partner with and without trumps, partner masks 1 and 3 in and out of the end game, a doubleton lead in trumps, and both routes to the comparison with `D`. For T10 I would cover each value of `P & 3` on both sides of its `a` condition, plus a defender with `l` equal to `h` and one above it. For T12, `G`'s suit at one, two and three cards covers the length limits.

@@ -17,6 +17,11 @@
 Flow SoftKeep(Judge& j) {
     if (j.c.WindowSet && j.dZero()) j.c.Decisive = 0;
     return Keep;
+}
+
+// Decisive 1, outside the end game, when partner holds just rank 0 or just ranks 0 and 1.
+void MarkBareTop(Judge& j, u16 P) {
+    if (!j.endgame() && (P == 1 || P == 3)) j.c.Decisive = 1;
 }
 
 // T1 both lines ruff and make every trump we hold: take the lower trump.
@@ -171,11 +176,34 @@
     return j.len(sa, j.Ldr) >= j.len(sb, j.Ldr) ? Keep : Take;
 }
 
+// T8, a doubleton led toward length: A stays, unless both lines win a trump lead and our side
+// holds all the top trumps that count.
+Flow LeadDoubleton(const Judge& j, int s) {
+    if (s != j.Trump || !j.A.leaderWins || !j.B.leaderWins) return Keep;
+    // top reaches one rank further than theirsLong in trumps. If that is 2, ranks 0 to 2 must all
+    // be ours before B is taken.
+    u16 top = TopBits(j.theirsLong(s) + 1);
+    return (j.ours(s) & top) == top ? Take : Keep;
+}
+
+// T8, A's card has a touching card below it: A stays when it is high enough against D, which is
+// dummy's holding, or declarer's when dummy leads.
+Flow LeadTouching(const Judge& j, int s, int a) {
+    if (j.opening()) return Keep;
+    u16 D = j.mask(s, j.Ldr == j.Dum ? j.Decl : j.Dum);
+    // These tests ask whether A's card beats the top of D. D = 1 or 3 starts at rank 0, which
+    // nothing beats, so B goes. D = 4 or 0xC starts at rank 2, so ranks 0 and 1 keep A.
+    if (D == 1 || D == 3) return Take;
+    if (D == 2 || D == 6) return a == 0 ? Keep : Take;
+    if (D == 4 || D == 0xC) return a <= 1 ? Keep : Take;
+    if (D == 8 || D == 0x18) return a > 2 ? Take : Keep;
+    return Keep;
+}
+
 // T8 same suit on lead: which card of the suit.
 Flow RuleT8(Judge& j) {
     CompareState& c = j.c;
     const Outcome& A = j.A;
-    const Outcome& B = j.B;
     int s = A.cardSuit;
     // Ldr ^ 1 flips the lowest bit of the seat number to reach the hand opposite, so partners must
     // be numbered 0 with 1 and 2 with 3.
@@ -193,64 +221,31 @@
         return Keep;
     }
     u16 W = TopBits(j.window(s) + 1);
-    int item = 2;
-    // The items form a small state machine. An item either returns or moves to a higher number, so
-    // the loop ends.
-    for (;;) {
-        switch (item) {
-        case 2:
-            if (P == 0) {
-                if (j.suitContract() && j.trumps(j.Ldr ^ 1) > 0) return Take;
-                item = 6;
-                break;
-            }
-            if (!j.endgame() && (P == 1 || P == 3)) c.Decisive = 1;
-            item = (P & W) ? 3 : 6;
-            break;
-        case 3:
-            if (j.declSide() && lenL != lenP && std::min(lenL, lenP) == 2 && j.theirsTotal(s) >= 3) {
-                // Ranks 1 to 3, or 1 to 4, are all ours while rank 0 is not, and each hand owns a
-                // part. This sets Decisive without choosing a card; item 4 does that.
-                if (((L & 0xE) && (P & 0xE) && (U & 0xF) == 0xE) || ((L & 0x1E) && (P & 0x1E) && (U & 0x1F) == 0x1E))
-                    c.Decisive = 1;
-            }
-            item = 4;
-            break;
-        case 4:
-            if (lenP < 3) return Take;
-            if (lenL == 2) { item = 5; break; }
-            if (!(L & W) || !Has(L, a + 1)) return Take;
-            if (j.defender()) { item = 7; break; }
-            return lenP >= 4 ? Keep : Take;
-        case 5:
-            if (s == j.Trump && A.leaderWins && B.leaderWins) {
-                // top reaches one rank further than theirsLong in trumps. If that is 2, ranks 0 to
-                // 2 must all be ours before B is taken.
-                u16 top = TopBits(j.theirsLong(j.Trump) + 1);
-                return (U & top) == top ? Take : Keep;
-            }
-            return Keep;
-        case 6:
-            if (!(L & W)) return Keep;
-            if (!Has(L, a + 1)) return Take;
-            item = 7;
-            break;
-        case 7: {
-            if (j.opening()) return Keep;
-            u16 D = j.mask(s, j.Ldr == j.Dum ? j.Decl : j.Dum);
-            // These tests ask whether A's card beats the top of D. D = 1 or 3 starts at rank 0,
-            // which nothing beats, so B goes. D = 4 or 0xC starts at rank 2, so ranks 0 and 1 keep
-            // A.
-            if (D == 1 || D == 3) return Take;
-            if (D == 2 || D == 6) return a == 0 ? Keep : Take;
-            if (D == 4 || D == 0xC) return a <= 1 ? Keep : Take;
-            if (D == 8 || D == 0x18) return a > 2 ? Take : Keep;
-            return Keep;
+    bool touching = Has(L, a + 1);
+    // 2 partner's holding: a void that can ruff, or a bare top.
+    if (P == 0 && j.suitContract() && j.trumps(j.Ldr ^ 1) > 0) return Take;
+    MarkBareTop(j, P);
+    if (P & W) {
+        // 3 the ranks below rank 0 split over both our hands.
+        if (j.declSide() && lenL != lenP && std::min(lenL, lenP) == 2 && j.theirsTotal(s) >= 3) {
+            // Ranks 1 to 3, or 1 to 4, are all ours while rank 0 is not, and each hand owns a
+            // part. This sets Decisive without choosing a card; step 4 does that.
+            bool toThree = (L & 0xE) && (P & 0xE) && (U & 0xF) == 0xE;
+            bool toFour = (L & 0x1E) && (P & 0x1E) && (U & 0x1F) == 0x1E;
+            if (toThree || toFour) c.Decisive = 1;
         }
-        default:
-            return Keep;
-        }
-    }
+        // 4 the lengths of the two hands, then A's touching card.
+        if (lenP < 3) return Take;
+        if (lenL == 2) return LeadDoubleton(j, s);
+        if (!(L & W) || !touching) return Take;
+        if (j.declSide()) return lenP >= 4 ? Keep : Take;
+    } else {
+        // 5 partner has no card in the window.
+        if (!(L & W)) return Keep;
+        if (!touching) return Take;
+    }
+    // 6 touching cards against the top of D.
+    return LeadTouching(j, s, a);
 }
 
 // T9 positions 1 to 3: ruffs, discards, or honour play in the led suit.
@@ -265,6 +260,20 @@
     return Take;
 }
 
+// T10, step 1: true when partner's high tenace lets declarer's side skip the tests of partner's
+// holding, so that only the comparison with the led card is left.
+bool TenaceDecides(const Judge& j, u16 P, int a) {
+    if (j.defender()) return false;
+    // A card of partner's touching A's card takes the ordinary route.
+    if (a > 2 && (Has(P, a + 1) || Has(P, a - 1))) return false;
+    // This needs rank 0 or 1 with partner, none of ranks 2 to 4, and a card of rank 5 or beyond.
+    // P = 0x22, ranks 1 and 5, fits; with a = 3 the answer is then true.
+    if (!(P & 3) || (P & 0x1F) > 3 || !(P >> 5)) return false;
+    if ((P & 3) == 2) return a > 2;
+    if ((P & 3) == 1) return a != 1;
+    return a != 2;
+}
+
 // T10 second-hand honours.
 Flow RuleT10(Judge& j) {
     CompareState& c = j.c;
@@ -274,57 +283,33 @@
     u16 P = j.mask(s, j.Pt), W = c.WindowMask;
     int a = A.cardRank, b = B.cardRank, l = j.ledRank();
     int h = j.window(s);
-    int item = 2;
-    // Step 1. Partner's touching card or a high tenace decides the route.
-    if (!(a > 2 && (Has(P, a + 1) || Has(P, a - 1)))) {
-        // This needs rank 0 or 1 with partner, none of ranks 2 to 4, and a card of rank 5 or
-        // beyond. P = 0x22, ranks 1 and 5, fits; with a = 3 the walk then starts at item 5.
-        if (j.declSide() && (P & 3) && (P & 0x1F) <= 3 && (P >> 5)) {
-            if ((P & 3) == 2) item = a <= 2 ? 2 : 5;
-            else if ((P & 3) == 1) item = a == 1 ? 2 : 5;
-            else item = a == 2 ? 2 : 5;
-        }
-    }
-    for (;;) {
-        switch (item) {
-        case 2:
-            if (P == 0) {
-                item = (!j.suitContract() || j.trumps(j.Pt) == 0) ? 5 : 3;
-                break;
-            }
-            if (!j.endgame() && (P == 1 || P == 3)) c.Decisive = 1;
-            item = (P & W) ? 3 : 5;
-            break;
-        case 3: {
+    if (!TenaceDecides(j, P, a)) {
+        // 2 partner's holding.
+        MarkBareTop(j, P);
+        bool partnerRuffs = P == 0 && j.suitContract() && j.trumps(j.Pt) > 0;
+        if (partnerRuffs || (P & W)) {
+            // 3 a singleton in dummy, third to play.
             int third = j.seatAt(2);
             // Dummy's only card of the suit falls on this trick and its trumps are ready for the
             // next round, so A's win is kept now if B would give the trick up.
             if (third == j.Dum && j.len(s, third) == 1 && j.suitContract() && j.trumps(third) > 0 &&
                 A.trickWinner == j.J && B.trickWinner != j.J)
                 return SoftKeep(j);
-            item = 4;
-            break;
-        }
-        case 4:
+            // 4 only our doubleton facing three or more cards goes on.
             if (j.len(s, j.Pt) < 3) return Take;
             if (j.len(s, j.J) != 2) return Take;
-            if (j.declSide() || l <= h) { item = 6; break; }
+            if (j.defender() && l > h) return Take;
+        } else if (j.defender()) {
+            // 5 partner cannot help a defender.
             return Take;
-        case 5:
-            if (j.defender()) return Take;
-            item = 6;
-            break;
-        case 6:
-            // Smaller ranks beat larger ones. If A does not beat the led card, B goes. B also goes
-            // when it is no lower than the led card and lies within the window. Only then does A
-            // stay.
-            if (a >= l) return Take;
-            if (b <= l && b <= h) return Take;
-            return SoftKeep(j);
-        default:
-            return Keep;
         }
     }
+    // 6 the cards against the led card.
+    // Smaller ranks beat larger ones. If A does not beat the led card, B goes. B also goes when it
+    // is no lower than the led card and lies within the window. Otherwise A stays.
+    if (a >= l) return Take;
+    if (b <= l && b <= h) return Take;
+    return SoftKeep(j);
 }
 
 // T11 third-hand honours.
@@ -378,6 +363,20 @@
     return SoftKeep(j);
 }
 
+// T12, step 4: true when the discard from spare length is chosen over the one from suit gs.
+bool PrefersSpare(const Judge& j, int gs) {
+    // Without trumps in J the spare discard is chosen. A defender with trumps needs three cards in
+    // gs for that.
+    if (j.trumps(j.J) == 0) return true;
+    int n = j.len(gs, j.J);
+    if (j.defender()) return n >= 3;
+    // For declarer's side the card of gs goes from three or more cards, from two without rank 0,
+    // or when Pt has that suit or more trumps.
+    if (n > 2 || (n == 2 && !(j.mask(gs, j.J) & 1))) return false;
+    if (j.len(gs, j.Pt) > 0 || j.trumps(j.J) < j.trumps(j.Pt)) return false;
+    return j.trumps(j.Pt) >= 2;
+}
+
 // T12 discards.
 Flow RuleT12(Judge& j) {
     const Outcome& A = j.A;
@@ -433,18 +432,7 @@
         bool fa = pa != 0;
         const Outcome& F = fa ? A : B;   // discards from its spare length
         const Outcome& G = fa ? B : A;
-        int gs = G.cardSuit;
-        int n = j.len(gs, j.J);
-        bool keepF;
-        // Without trumps in J the spare discard F is chosen. A defender with trumps needs three
-        // cards in G's suit for that. For declarer's side G goes from three or more cards, from
-        // two without rank 0, or when Pt has that suit or more trumps.
-        if (!holdsTrumps) keepF = true;
-        else if (j.defender()) keepF = n >= 3;
-        else if ((n == 2 && !(j.mask(gs, j.J) & 1)) || n > 2) keepF = false;
-        else if (j.len(gs, j.Pt) > 0 || j.trumps(j.J) < j.trumps(j.Pt)) keepF = false;
-        else keepF = j.trumps(j.Pt) >= 2;
-        return keepF ? Wins(j, F) : Wins(j, G);
+        return PrefersSpare(j, G.cardSuit) ? Wins(j, F) : Wins(j, G);
     }
     // 5 honours.
     u16 ha = j.mask(sa, j.J), hb = j.mask(sb, j.J);
